disqualify_bench measures the lot-level disqualification at one fixed size, 1,000 slaughter records, and always with seven repeats. It therefore cannot show whether the module's overhead stays flat or grows with the receipt, and a quick check cannot be made shorter. Let whoever runs it choose both on the command line with `--records N` and `--repeats N`. Without them, size, repeats and the RATIO and VALUE lines stay as today. Out-of-range or unknown arguments should be refused before a database is made. The stderr summary should state the size and repeats used, plus the time per anomaly row.

The size of this benchmark is compiled in. kRecords is 1000 and kRepeats is 7, and writeReceipt, the expected row count and the repeat loop read these constants directly. main passes argc and argv only to QCoreApplication, so anything else typed after the program name has no effect. Measuring a larger receipt means changing a constant and rebuilding.

That matters because of what is being compared. A ratio of module time to bare time mixes a cost per action, such as translating and checking, with a cost per row, which is the engine's work. At one size the two cannot be told apart. If the same run can be made at 200 and at 20,000 records, a ratio that falls towards 1 points to a fixed overhead, and one that stays up points to something that grows with the rows.

I keep kRecords and kRepeats as the defaults and read two options into a small struct. An environment variable would also work, since the engine is already chosen through ZERVA_TEST_DATABASE. However, that variable is shared by every benchmark, while the number of slaughter records means something only here. A loop over several built-in sizes would lengthen every ordinary run and would need new names on stdout, so I leave the choice of sizes to the person running it. QCommandLineParser belongs to Qt Core, which the program already uses through QCoreApplication, and it provides `--help` as well.

The options are read right after the QCoreApplication is constructed and before the try block that creates BenchSuite. This order is deliberate. A refused value ends the process through die, which calls std::exit, and on PostgreSQL BenchSuite creates a database on the server that its destructor drops. Exiting before that object exists means a typing mistake leaves nothing behind.

The lower limit for the records comes from the receipt itself. The lot has two pens, and each pen row takes kRecords / 2 as its QUANTIDADE. That is exact for 1000, but an odd size would lose an animal: 2001 records would give 1000 and 1000, while the item says 2001. With (records + pen) / 2 the first pen gets 1000 and the second 1001, and for 1000 records both still get 500. A single record would leave the first pen with 0, so I accept no fewer than 2 records, which gives 1 and 1.

The upper limit of 100,000 is a practical one. writeReceipt inserts the slaughter records one statement at a time, so the preparation grows with the size even though it is not part of the measurement. The keys pose no problem at that size: they start at kBase + 1000, so the last one is 900,100,999, which still fits a 32-bit column. The other keys of the receipt lie below +1000, so a longer run of records cannot collide with them. Whether SEQUENCIA_ABATE and QUANTIDADE take six digits on both engines still has to be checked against the schema. If one does not, the engine most likely refuses the insert with its own message.

The expected count has to follow the chosen size. Today it is qint64(kRecords) * kMotives.size(), which is 3000 for the three motives. With `--records 5000` the new expression gives 15,000, and without the option it still gives 3000. Had this line kept the constant, any other size would probably be reported as a wrong number of carcass motives, although the recording was right. The multiplication is still done in qint64.

For the repeats I accept 1 to 1000. Zero has to be refused, because the loop body would never run, and bareTime and module would both keep their starting value of 1e9. The program would then print a ratio of 1.000, which looks like a perfect result although nothing was measured. With `--repeats 0` the run now stops with "--repeats takes a whole number from 1 to 1000, not "0"". One repeat is allowed, because it is useful for checking that a large size works at all.

Arguments the program does not know are refused as well. If someone types `disqualify_bench 5000` and forgets the option name, the present program silently measures 1,000 records, and the figures would then be read as those of 5,000. The parser already stops on an unknown option and on an option without its value, so I only need to handle leftover positional arguments myself. This does tighten what is accepted, so a script that passes stray arguments today would fail. Whether any runner does so is worth checking.

On stdout I keep the names and formats of RATIO disqualify_lot and VALUE disqualify_lot_ms at every size, because a script that collects results probably matches them by name. The size goes into the stderr summary instead, together with the number of repeats. Seconds from two sizes are hard to compare directly, so that line also gives microseconds per anomaly row. As plain arithmetic, 0.0300 s over 3000 rows is 10.00 us a row, and 0.1500 s over 15,000 rows is the same 10.00. The wording of the stderr line therefore changes even for a default run.

Several comments state the fixed size as a fact and would become false. The one on kRecords now describes a default, the key layout says that the records run from +1000 on, and the comments on the inserts and on the expected rows no longer name 1,000 or 3,000 as the only case. The head of the file gains the two options, with their defaults and ranges, so that the figure of 1,000 there reads as the default.

A check of this should pin down four things. A run without options still writes 1,000 records, repeats seven times and prints the same two stdout names. A run with an odd size such as 2001 passes the row count on both engines, with 6003 rows expected. The values 1 and 100001 for the records, and 0 and 1001 for the repeats, exit with status 1 before any database appears. Text that is not a number, such as `--records many`, is refused in the same way, since toInt reports it through ok.

@@ -9,9 +9,14 @@
 //                            written, commit; divided by the same translated statements run
 //                            bare with QSqlQuery between BEGIN and COMMIT
 //   VALUE disqualify_lot_ms  the module's time for it
+// Options, to see how the overhead moves with the size of the receipt:
+//   --records N              slaughter records of the receipt, 2 to 100000 (default 1000)
+//   --repeats N              runs of each side, the best one counts, 1 to 1000 (default 7)
+// The summary on stderr names the size and gives the time per anomaly row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlError>
@@ -36,13 +41,18 @@
 
 namespace {
 
-// Slaughter records of the receipt; with 3 motives the recording must write 1,000 × 3 = 3,000
-// anomaly rows.
+// Slaughter records of the receipt unless --records says otherwise; the recording must write one
+// anomaly row per record and motive, so 1,000 × 3 = 3,000 by default.
 constexpr int kRecords = 1000;
+// At least one record for each of the lot's two pens; at most what single inserts prepare in
+// reasonable time.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 100000;
 constexpr int kRepeats = 7;   // the machine is shared: the best of several runs
+constexpr int kMaxRepeats = 1000;
 const QStringList kMotives = {QStringLiteral("SBR"), QStringLiteral("IDA"), QStringLiteral("VAC")};
 // The receipt's keys count up from here: order +0, receipt +1, item +2, lot +3, GTA +4, pens +10
-// and +11, records +1000 to +1999.
+// and +11, records from +1000 on.
 constexpr qint64 kBase = 900000000;   // keys of the benchmark's rows, past the demo's
 
 using Clock = std::chrono::steady_clock;
@@ -54,7 +64,7 @@
 
 // The receipt: its order (destination 3), one item, one lot with two pens of it (every
 // record reached twice), its slaughter records and its GTA.
-void writeReceipt(Database &db)
+void writeReceipt(Database &db, int records)
 {
     // Every key is fixed, so the receipt can only be written once per database.
     const qint64 order = kBase, receipt = kBase + 1, item = kBase + 2, lot = kBase + 3, gta = kBase + 4;
@@ -63,15 +73,17 @@
     db.execute("INSERT INTO ZERVA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) VALUES (:R, :O)",
                {{"R", receipt}, {"O", order}});
     db.execute("INSERT INTO ZERVA_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, QUANTIDADE) "
-               "VALUES (:I, :R, :Q)", {{"I", item}, {"R", receipt}, {"Q", kRecords}});
+               "VALUES (:I, :R, :Q)", {{"I", item}, {"R", receipt}, {"Q", records}});
     db.execute("INSERT INTO ZERVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, SEQUENCIA, DATA) "
                "VALUES (:L, :O, 1, SYSDATE)", {{"L", lot}, {"O", order}});
+    // Half of the animals in each pen; the second takes the odd one.
     for (int pen = 0; pen < 2; ++pen)
         db.execute("INSERT INTO ZERVA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, "
-                   "QUANTIDADE) VALUES (:C, :L, :I, :Q)", {{"C", kBase + 10 + pen}, {"L", lot}, {"I", item}, {"Q", kRecords / 2}});
-    // The 1,000 record inserts run as one atomic unit rather than one by one.
+                   "QUANTIDADE) VALUES (:C, :L, :I, :Q)",
+                   {{"C", kBase + 10 + pen}, {"L", lot}, {"I", item}, {"Q", (records + pen) / 2}});
+    // The record inserts run as one atomic unit rather than one by one.
     db.runAtomically([&] {
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             db.execute("INSERT INTO ZERVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, SEQUENCIA_ABATE) "
                        "VALUES (:R, :L, :S)", {{"R", kBase + 1000 + i}, {"L", lot}, {"S", i + 1}});
     });
@@ -120,17 +132,56 @@
     return Bare{tr->steps, values};
 }
 
+// What the command line chooses.
+struct RunSize {
+    int records;
+    int repeats;
+};
+
+// The option's value (its default when absent); anything but a whole number in the range stops
+// the benchmark.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        die(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(option.names().constFirst()).arg(least).arg(most).arg(text));
+    return number;
+}
+
+RunSize readRunSize(const QCoreApplication &app)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Slaughter records of the receipt."),
+                                     QStringLiteral("N"), QString::number(kRecords));
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Runs of each side; the best one counts."),
+                                     QStringLiteral("N"), QString::number(kRepeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(repeats);
+    parser.process(app);   // stops on an unknown option or a missing value
+    // A bare number would otherwise be ignored and the default size taken for the one typed.
+    if (!parser.positionalArguments().isEmpty())
+        die(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    return RunSize{wholeNumber(parser, records, kMinRecords, kMaxRecords),
+                   wholeNumber(parser, repeats, 1, kMaxRepeats)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the database is made: a refused option leaves none behind.
+    const RunSize size = readRunSize(app);
     int status = 0;
     try {
         zerva::bench::BenchSuite suiteDb;
         Database &db = suiteDb.db();
         suiteDb.seedDemo();
-        writeReceipt(db);
+        writeReceipt(db, size.records);
         suiteDb.updateStatistics();
         QSqlDatabase qdb = db.qt();
         const Dialect dialect = db.dialect();
@@ -165,9 +216,9 @@
         const QString begin = QString::fromLatin1(db.traits().beginStatement);
 
         double bareTime = 1e9, module = 1e9;
-        // 1,000 records × 3 motives = 3,000 anomaly rows expected after each side.
-        const qint64 expected = qint64(kRecords) * kMotives.size();
-        for (int rep = 0; rep < kRepeats; ++rep) {
+        // Records × motives: the anomaly rows expected after each side.
+        const qint64 expected = qint64(size.records) * kMotives.size();
+        for (int rep = 0; rep < size.repeats; ++rep) {
             undo(db);
             {
                 const auto t0 = Clock::now();
@@ -213,7 +264,11 @@
         // Above 1 means the module is slower than its translated statements run bare.
         std::printf("RATIO disqualify_lot %.3f\n", module / bareTime);
         std::printf("VALUE disqualify_lot_ms %.1f ms\n", module * 1000);
-        std::fprintf(stderr, "disqualify_bench: bare %.4fs module %.4fs\n", bareTime, module);
+        // Per anomaly row, so that runs of different sizes can be compared.
+        const double usPerRow = 1e6 / double(expected);
+        std::fprintf(stderr, "disqualify_bench: %d records, best of %d: bare %.4fs (%.2f us a row) "
+                     "module %.4fs (%.2f us a row)\n",
+                     size.records, size.repeats, bareTime, bareTime * usPerRow, module, module * usPerRow);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "disqualify_bench: %s\n", e.what());
         status = 1;
